The events command tests leave part of the command's input unchecked. The expected request body has a null lower time bound, so a lost or misnamed `since` value would go unnoticed. The explicit host is tested with no competing `KESTRELYN_HOST`, and a filter without an equals sign is not tested at all. Please cover a `since` value with `until` absent, both bounds together, filters whose keys interleave, an explicit host while the environment names another, and a malformed filter that must fail before any stream request goes out. Existing checks stay in force, and the command itself stays unchanged.

The request body check just before the second run expects `"since":null` and `"until":"anything at all"`. That pins the upper bound and the absence of the lower one, but it says nothing about what happens when a user gives a lower bound. If `since` were dropped on its way into the parameters, this body would look exactly the same. The second run then repeats the same command, and only its result and printed output are checked, so it is a request whose content nobody looks at.

That second run is the natural place for the missing case. It already has a daemon with a good answer and a command with filters set, so I only need to change the two bounds before it. I set `since` to `"10m"` and reset `until` to `std::nullopt`, which reverses the situation of the first run. A mix-up between the two fields then shows in at least one of the two bodies. The comment there says that the same command runs again, which stops being true, so it has to say what differs.

With the present lines the second request carries the same parameters as the first: `since` null and `until` as `"anything at all"`, with no assertion on it. With the new lines its expected body contains `"since":"10m","until":null`, with the `event` and `type` filters as before. The null for an absent bound follows from `EventsStreamParams`, which declares both bounds with `optional_null`, so the key is written even when there is no value. `RecordingDaemon::calls()` returns everything received so far apart from pings, so I fetch it again, require two entries and look at index 1.

The refused-stream test passes `"nowhere"` as the host and expects it in the `x-kestrelyn-host` header. `ClientEnvironment` unsets `KESTRELYN_HOST`, so in that test the explicit host competes with nothing. Code that preferred the environment over the argument would still send `nowhere` and pass. Setting the variable to `from-env` at the start of the test makes the existing header assertion decide precedence: if the order were wrong, the header would be `from-env`. No new assertion is needed for that, only the extra setup and a comment that states the rule.

I considered a separate test for host precedence, but it would repeat the whole daemon setup to check one header that this test already reads. The 404 answer does not get in the way, because the header belongs to the recorded request and not to the reply. The test keeps its meaning as well: the stream is still refused, the command still fails and nothing is printed.

Filters need two further cases. The first concerns grouping when a key returns after a different key, for example `event=start`, `type=container`, `event=stop`. The expected result is `event` with `start` and `stop` in that order, and `type` with `container`. An implementation that only merged neighbouring entries could lose or overwrite a value here. `stream_params` is public in the command's header and returns the parameters directly, so this case needs neither a daemon nor JSON text. The same test sets `since` to `"10m"` and `until` to `"5m"`, which covers both bounds being present at once.

The second case is a filter without an equals sign. The header documents that `stream_params` fails with `invalid --filter '...'` for it. I test it through `events::run` rather than through `stream_params`, because what matters to a user is that the command fails and that the daemon is not asked for a stream with half the filters. The request body needs the finished parameters, so the refusal has to come before the stream request, and `daemon.calls()` must be empty. A ping may still happen, but `calls()` leaves pings out, so the assertion does not depend on when the connection is made.

For that case I use `type=container` followed by `start`. A valid filter in front shows that the malformed one is found wherever it stands, and the message should name `start`. The daemon is set up to answer with status 200 and a single `end` frame, so if the bad filter were silently skipped, the command would succeed and the test would fail. With an unset route the 404 would fail the command anyway, and the failure would prove nothing.

I look for `invalid --filter 'start'` inside the described error instead of comparing the whole text. The header gives this wording in abbreviated form, and there is probably no more to the message, but a hint after it would be legitimate and should not break this test. The text is streamed into the assertion so that a mismatch shows what actually came back.

What remains is small. The new grouping test names `std::map`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the command's header to bring them in. The comment at the top of the file describes where the host and the parameters come from, and it should also mention that an explicit host wins and that a malformed filter stops the command early. Every existing assertion keeps its expected value.

@@ -2,11 +2,15 @@
  * Tests the events command against a recording daemon that replays a canned stream body. The
  * command copies each newline-terminated frame to standard output verbatim and decides success
  * from the frames it saw. The request it posts carries the host from the environment, and the
- * command's filters and time bounds as JSON parameters.
+ * command's filters and time bounds as JSON parameters. A host given to the command wins over the
+ * environment, and a filter without "=" fails the command before the stream is requested.
  */
 #include "cli/commands/events.hpp"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,30 +65,72 @@
   EXPECT_EQ(calls[0].body,
             R"({"confirm":false,"params":{"filters":{"event":["start","stop"],"type":["container"]},"since":null,"until":"anything at all"}})");
 
-  // The same command runs again against a stream whose last frame is an end frame, so this time it
-  // succeeds.
+  // The command runs again with a lower time bound in place of the upper one, against a stream
+  // whose last frame is an end frame, so this time it succeeds.
+  command.since = "10m";
+  command.until = std::nullopt;
   const std::string ended = frames[0] + "\n" + R"({"seq":1,"type":"end"})" + "\n";
   daemon.answer("/v1/system/events:stream", 200, ended);
   out.str("");
   result = events::run(output, command, std::nullopt);
   ASSERT_TRUE(result) << kestrelyn::cli::error::describe(result.error());
   EXPECT_EQ(out.str(), ended);
+
+  // The absent bound is still written, as null.
+  calls = daemon.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].body,
+            R"({"confirm":false,"params":{"filters":{"event":["start","stop"],"type":["container"]},"since":"10m","until":null}})");
 }
 
 TEST(EventsCommand, ARefusedStreamIsTheCommandsFailure) {
   ClientEnvironment environment;
+  environment.set("KESTRELYN_HOST", "from-env");
   RecordingDaemon daemon;
   daemon.write_discovery(environment.data_dir());
   daemon.answer("/v1/system/events:stream", 404,
                 R"({"error":{"code":"host_not_found","message":"no such host"}})");
   std::ostringstream out, err;
   kestrelyn::cli::output::Output output(out, err);
-  // "nowhere" is an explicit host and goes out as the host header. The 404 answer fails the
-  // command before anything is printed.
+  // "nowhere" is an explicit host, so it goes out as the host header in place of the environment's
+  // value. The 404 answer fails the command before anything is printed.
   auto result = events::run(output, {}, "nowhere");
   ASSERT_FALSE(result);
   EXPECT_EQ(daemon.calls().at(0).header("x-kestrelyn-host"), "nowhere");
   EXPECT_EQ(out.str(), "");
 }
 
+// A key that returns after another key joins the array it already has.
+TEST(EventsCommand, StreamParamsKeepBothBoundsAndGroupInterleavedFilters) {
+  kestrelyn::cli::EventsCommand command;
+  command.since = "10m";
+  command.until = "5m";
+  command.filter = {"event=start", "type=container", "event=stop"};
+  auto params = events::stream_params(command);
+  ASSERT_TRUE(params) << kestrelyn::cli::error::describe(params.error());
+  EXPECT_EQ(params->since, "10m");
+  EXPECT_EQ(params->until, "5m");
+  const std::map<std::string, std::vector<std::string>> grouped = {{"event", {"start", "stop"}},
+                                                                   {"type", {"container"}}};
+  EXPECT_EQ(params->filters, grouped);
+}
+
+TEST(EventsCommand, AFilterWithoutAnEqualsSignFailsBeforeTheStreamIsRequested) {
+  ClientEnvironment environment;
+  RecordingDaemon daemon;
+  daemon.write_discovery(environment.data_dir());
+  // The stream itself would end well, so only the filter can fail the command.
+  daemon.answer("/v1/system/events:stream", 200, std::string(R"({"seq":0,"type":"end"})") + "\n");
+  std::ostringstream out, err;
+  kestrelyn::cli::output::Output output(out, err);
+  kestrelyn::cli::EventsCommand command;
+  command.filter = {"type=container", "start"};
+  auto result = events::run(output, command, std::nullopt);
+  ASSERT_FALSE(result);
+  const std::string text = kestrelyn::cli::error::describe(result.error());
+  EXPECT_NE(text.find("invalid --filter 'start'"), std::string::npos) << text;
+  EXPECT_TRUE(daemon.calls().empty());
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
